Each wake-up of `LocalParts::wait()` goes over the slots of all parts several times, including parts that ended long ago and parts that have not started. In a job of many parts with few at a time, nearly all of that work finds nothing. While the full number of parts is running, a wake-up should not cost more just because the job has more parts waiting. Results and their order must stay the same.

`wait()` is the loop of a divided job: it returns at least every `kTick`, 200 ms, and sooner whenever a child reports something. Each call walks `children_` to collect descriptors, walks it again to read progress, calls `startParts()`, which counts the non-null slots over the whole vector, and finally searches for any slot that is still occupied. `children_` has one slot per part, but at most `atOnce_` of them are occupied, so the cost follows the size of the job and not the number of processes.

Two facts bound the search. `startParts()` fills slots in index order and advances `next_` after each one, so every slot from `next_` on is empty. It also never lets more than `atOnce_` run. Searching backwards from `next_` and stopping once `atOnce_` running parts are found therefore finds all of them, and usually finds them quickly, because the running parts tend to be the ones that started last. A stored list of running indices would avoid searching altogether, but it needs a new member that has to agree with `children_` at every start and end. The slots already hold that information, so I prefer a small local function that derives it.

Take 1000 parts with `atOnce_` at 4, where parts 0 to 499 have ended, 500 to 503 run and `next_` is 504. On a wake-up in which none ends, the present code looks at 1000 slots for descriptors, 1000 for reading, 1000 for counting and 501 for the return value, which makes 3501. The new code looks at 4 slots to find the running parts, reads those 4 directly, looks at 4 again in `startParts()`, and needs 1 for the return value. If part 501 ends in that wake-up, the count finds only 3 and goes back through all 504 started slots once, then part 504 starts. That is acceptable, because it happens when a part ends and not on every report. An old part that runs much longer than its neighbours also lengthens the search, but never beyond `next_`.

Once every part has started, fewer than `atOnce_` may be running and the backward search reaches slot 0. `wait()` still has to do that once, but `startParts()` has nothing left to decide, so it can return before counting. With an `atOnce_` of 0 nothing starts, the search returns an empty list, and `wait()` returns false as it does now.

Order needs care. Children are read in ascending index today, and when two fail in the same wake-up this probably decides whose failure is recorded. The backward search yields descending indices, so I reverse them before use. The search in `startParts()` stays outside `lock_`, where the count is today. A test should pin down that two parts failing together still report the lower index, that a long-running part 0 is still read while later parts come and go, and that `wait()` returns true until the last child is reaped, also when `atOnce_` exceeds the number of parts.

@@ -17,6 +17,18 @@
 
 constexpr int kTick = 200;  // ms
 
+// The parts that run, in index order; if there are more than `most`, the last ones. Slots from `next`
+// on are still empty. The search goes backwards, as those that run are mostly the ones started last,
+// and ends as soon as it has found `most`.
+std::vector<size_t> runningParts(const std::vector<std::unique_ptr<ChildTask>>& children, size_t next,
+                                 int most) {
+    std::vector<size_t> running;
+    for (size_t part = next; part > 0 && std::ssize(running) < most; --part)
+        if (children[part - 1]) running.push_back(part - 1);
+    std::ranges::reverse(running);
+    return running;
+}
+
 }  // namespace
 
 LocalParts::LocalParts(int atOnce, std::vector<std::string> options, std::string output)
@@ -30,7 +42,8 @@
 }
 
 void LocalParts::startParts() {
-    auto running = std::ranges::count_if(children_, [](const auto& child) { return child != nullptr; });
+    if (next_ >= parts_.size()) return;
+    auto running = std::ssize(runningParts(children_, next_, atOnce_));
     const std::lock_guard guard(lock_);
     // next_ only moves forward, so each part starts at most once.
     for (; next_ < parts_.size() && running < atOnce_ && !failed_ && !cancelled_; ++next_, ++running) {
@@ -43,18 +56,19 @@
 }
 
 bool LocalParts::wait() {
+    // No more than atOnce_ run, so these are all of them.
+    const std::vector<size_t> running = runningParts(children_, next_, atOnce_);
+    // Nothing runs, and none will start.
+    if (running.empty()) return false;
     std::vector<int> handles = {bell_.descriptor()};
-    for (const auto& child : children_)
-        if (child) handles.push_back(child->process().descriptor());
-    // Only the bell is left: nothing runs, and none will start.
-    if (handles.size() == 1) return false;
+    for (const size_t part : running) handles.push_back(children_[part]->process().descriptor());
     waitForAny(handles, kTick);
     bell_.silence();
-    for (size_t part = 0; part < children_.size(); ++part)
-        if (children_[part]) readProgress(part);
+    for (const size_t part : running) readProgress(part);
     if (failed_) stopAll();
     startParts();
-    return std::ranges::any_of(children_, [](const auto& child) { return child != nullptr; });
+    // One is enough to go on.
+    return !runningParts(children_, next_, 1).empty();
 }
 
 void LocalParts::readProgress(size_t part) {
